The stand-in token endpoint in the speech token tests can refuse, answer rubbish or answer late, but whatever it answers always arrives complete and in one piece. Real connections also break in the middle of an answer, close without one, or deliver it so slowly that it is useless, and no test says what the front desk gets then. Please cover these cases: the caller should get the usual 502, without waiting for a slow endpoint to finish. Also show that an answer arriving in pieces, but in time, still yields the whole token.

The stand-in endpoint has three settings: a status, a body and a delay. Its `answer` function copies them under the lock, waits for the delay, builds one string from the head and the body, and passes that string to a single `::send`. Whatever a test sets, the service therefore receives either nothing yet or a complete, well-formed HTTP response. The delay moves the moment of arrival, but it cannot change the form in which the response arrives.

The failure table shows the consequence. A 500, a blank body and an HTML page are all faults in the content of the answer, and the "too slow" row is an answer that starts after 1500 ms. There is no row where the connection itself misbehaves once the endpoint has accepted it. An HTTP client handles those situations in different code from a bad status, so the present rows say little about them.

Three situations are worth having. The endpoint may close the connection without sending a byte. It may send the head and part of the body and then close. Or it may send the head promptly and then let the body drip in, so that the client always has something new to read but never finishes in reasonable time. The second is the most dangerous, because the fragment can look like a token.

Take the cut answer with the body "issued-token". The head announces a Content-Length of 12, and the connection closes after six bytes, which spell "issued". That is a plausible token by its looks, unlike a blank or an HTML page. A service that took whatever had been read would hand it out with a 200, and the front desk would find out only when it tried to speak. Under the present lines such an answer cannot be produced: the same settings send all twelve bytes and amount to a good answer.

The dripping answer tests the time limit rather than the content. I use 150 ms before each of the twelve bytes, which makes 1800 ms in all. Each single gap is below the 400 ms that the fixture allows. A limit restarted on each read would never fire, and the caller would end up with a 200 after almost two seconds. The service's settings describe the limit as the time a token request may take in all, so giving up after about two bytes is the documented behaviour.

I add the manner of delivery as a fourth setting, an enum nested in `TokenEndpoint`, with whole delivery as the default. `answerWith` takes it as a last parameter, so calls that pass two or three arguments keep their meaning. Nesting the enum also keeps a general word like `Delivery` from colliding with names that the test pulls in from the service's namespaces.

An alternative is to let a test pass raw response text, or a callback that writes to the socket. Raw text could express a wrong Content-Length, but not a pause between bytes. A callback could express everything, but it would put socket handling into the tests and would need its own care about shutdown. Four named manners say what each row is about, and the socket work stays in one class.

The delay needs a clear meaning for each manner. For whole, cut and dropped answers it stays what it is now, a wait before anything happens. For the trickled answer it becomes the pause before each byte of the body, while the head goes out at once. This lets one manner serve both a hopelessly slow answer and a merely fragmented one, with the pace chosen by the test. The enum's comments state this, because the parameter name alone would not.

Because the wait now happens in two places, it moves into a small `pause` function with the same loop: steps of 10 ms, outside the lock, ending early when `stop_` is set. The trickling loop checks `stop_` again after each pause, so the destructor does not have to sit out the remaining bytes. Without that check the rest of the body would still go out at once on shutdown, which is harmless but pointless.

Sending also gets its own function. It keeps `MSG_NOSIGNAL`, because a service that has given up closes its side, and a later write must not kill the test program. The trickled answer makes this more likely, since it goes on writing after the service's limit has passed. The function reports whether all the data was accepted, and the loop stops at the first failure. The first write after the service has closed may still succeed, so the loop can run one byte longer than needed, which does no harm.

The three new rows all have status 200 and the body "issued-token". Nothing in their content gives a reason to refuse them, so a 502 can only come from the way they arrive. They go through the same loop as the existing rows and therefore meet the same checks on the status, the code `SPEECH_TOKEN_FAILED` and the secrecy of the key. I expect the service to treat a broken connection like a timeout, since in both cases the exchange ends without a complete response.

I also measure how long each call takes and require less than 1500 ms. The status alone shows that the caller is refused, but not that it is refused promptly: a service could wait for the slow endpoint to finish and then answer 502. The bound equals the delay of the "too slow" row and lies below the 1800 ms of the trickled one, so waiting for either fails the check. It also leaves more than a second above the 400 ms limit, which should be ample for a loaded machine.

A row that fails because of trickling needs a counterpart that succeeds. Otherwise a service that could not read a response in several pieces at all would pass for the wrong reason. The separate test sends the same status and body with 10 ms before each byte, about 120 ms in all, and expects a 200 with the token "issued-token". It also expects that the endpoint has seen one request, so a success reached only by asking again would show up.

Timing is the one place where such tests can become fragile. The successful trickle has room for each pause to take twice its nominal length and still finish in about 240 ms. On the failing side, scheduling delays only make the answer later, so they cannot turn the 502 into a 200. The cut and dropped answers use no delay at all and do not depend on the clock beyond the general bound.

@@ -23,9 +23,17 @@
 const std::string kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // A token endpoint on a loopback port: records each request (head only) and answers with the
-// status and body set, after the delay set.
+// status and body set, after the delay set and in the manner set.
 class TokenEndpoint {
  public:
+  // How an answer reaches the service. The head always announces the length of the full body.
+  enum class Delivery {
+    Whole,     // after the delay, head and body in one piece
+    Trickled,  // the head at once, then the body byte by byte with the delay before each byte
+    CutShort,  // after the delay, the head and half of the body, then the connection closes
+    HungUp,    // after the delay, the connection closes without a byte sent
+  };
+
   // The port in addr is left at 0, so the system picks a free one and getsockname reads it back.
   // The socket listens before the thread starts, so a request made right after construction waits
   // in the backlog instead of being refused.
@@ -54,13 +62,15 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Takes effect for requests whose head has not been recorded yet: answer copies the three values
+  // Takes effect for requests whose head has not been recorded yet: answer copies the four values
   // under the lock, so a request already in its delay keeps its old answer.
-  void answerWith(int status, std::string body, std::chrono::milliseconds delay = {}) {
+  void answerWith(int status, std::string body, std::chrono::milliseconds delay = {},
+                  Delivery delivery = Delivery::Whole) {
     std::lock_guard lock(mutex_);
     status_ = status;
     body_ = std::move(body);
     delay_ = delay;
+    delivery_ = delivery;
   }
   // Returns a copy made under the lock, since an answer thread may be adding to the list.
   std::vector<std::string> requests() const {
@@ -94,24 +104,48 @@
     int status;
     std::string body;
     std::chrono::milliseconds delay;
+    Delivery delivery;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
       status = status_;
       body = body_;
       delay = delay_;
+      delivery = delivery_;
     }
-    // Waits in 10 ms steps and outside the lock, so requests and answerWith work during the delay
-    // and the destructor need not sit it out.
+    const auto answerHead = "HTTP/1.1 " + std::to_string(status) +
+                            " Answer\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n";
+    if (delivery != Delivery::Trickled) pause(delay);
+    switch (delivery) {
+      case Delivery::Whole:
+        transmit(c, answerHead + body);
+        break;
+      case Delivery::Trickled:
+        transmit(c, answerHead);
+        for (char ch : body) {
+          pause(delay);
+          if (stop_ || !transmit(c, std::string(1, ch))) break;
+        }
+        break;
+      case Delivery::CutShort:
+        transmit(c, answerHead + body.substr(0, body.size() / 2));
+        break;
+      case Delivery::HungUp:
+        break;
+    }
+    ::close(c);
+  }
+  // Waits in 10 ms steps and is called outside the lock, so requests and answerWith work during
+  // the delay and the destructor need not sit it out.
+  void pause(std::chrono::milliseconds delay) const {
     for (auto until = std::chrono::steady_clock::now() + delay;
          !stop_ && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto out = "HTTP/1.1 " + std::to_string(status) +
-               " Answer\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-    // The service may have given up waiting: no SIGPIPE for the closed connection.
-    [[maybe_unused]] auto sent = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    ::close(c);
+  }
+  // The service may have given up waiting: no SIGPIPE for the closed connection, only false.
+  static bool transmit(int c, const std::string& data) {
+    return ::send(c, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
 
   int fd_ = -1;
@@ -125,6 +159,7 @@
   int status_ = 200;
   std::string body_ = "issued-token";
   std::chrono::milliseconds delay_{0};
+  Delivery delivery_ = Delivery::Whole;
   std::vector<std::string> requests_;
 };
 
@@ -214,6 +249,7 @@
     int status;
     std::string body;
     std::chrono::milliseconds delay;
+    TokenEndpoint::Delivery delivery = TokenEndpoint::Delivery::Whole;
   };
   // The first row puts the key into the endpoint's own error text, which must reach neither the
   // client nor the log. Status 200 is not enough either: a blank body and an HTML page both count
@@ -227,12 +263,22 @@
       {"no token", 200, " \r\n", {}},
       {"not a token", 200, "<html>sign in</html>", {}},
       {"too slow", 200, "late-token", std::chrono::milliseconds(1500)},
+      // The rest have the status and body of a good answer; only the way it arrives is at fault.
+      // Each gap of the trickled one is shorter than the 400 ms a request may take, but its twelve
+      // bytes take 1800 ms together. The one cut short ends after "issued".
+      {"trickling too slowly", 200, "issued-token", std::chrono::milliseconds(150),
+       TokenEndpoint::Delivery::Trickled},
+      {"cut short", 200, "issued-token", {}, TokenEndpoint::Delivery::CutShort},
+      {"hung up", 200, "issued-token", {}, TokenEndpoint::Delivery::HungUp},
   };
   for (const auto& c : cases) {
-    endpoint.answerWith(c.status, c.body, c.delay);
+    endpoint.answerWith(c.status, c.body, c.delay, c.delivery);
     // Each row gets a new capture, so the message logged for one case cannot satisfy the next.
     LogCapture log;
+    const auto asked = std::chrono::steady_clock::now();
     auto r = tokenCall();
+    // Sooner than either slow endpoint is done, so the caller did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500)) << c.what;
     EXPECT_EQ(r.status, 502) << c.what;
     EXPECT_EQ(json(r)["code"], "SPEECH_TOKEN_FAILED") << c.what;
     EXPECT_EQ(everythingSent(r).find(kKey), std::string::npos) << c.what;
@@ -243,6 +289,17 @@
   // body, so this call sees the new values.
   endpoint.answerWith(200, "fresh-token");
   EXPECT_EQ(tokenCall().status, 200) << "a failure is not remembered";
+}
+
+TEST_F(SpeechToken, AnAnswerInPiecesButInTimeGivesTheWholeToken) {
+  // Twelve bytes 10 ms apart stay well within the 400 ms, so the trickled case above fails for its
+  // pace and not for coming in pieces.
+  endpoint.answerWith(200, "issued-token", std::chrono::milliseconds(10),
+                      TokenEndpoint::Delivery::Trickled);
+  auto r = tokenCall();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json(r)["token"], "issued-token");
+  EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 TEST_F(SpeechEndpointDown, Gives502) {
